In MPSSE mode, a command that shifts data out has no effect on the emulated line levels. On the chip, AD1 keeps the last data bit that went out. After a TMS command, AD3 keeps the last TMS bit, and AD1 holds bit 7 of the data byte. The emulator leaves both lines at their earlier level, so a client that shifts and then looks at the pins is shown a state the hardware would not have. Make AD1 and AD3 end at those levels after byte, bit and TMS shifts, for both bit orders of data shifts. Read-only shifts must leave the levels alone, and answers and log texts stay as they are.

The branch of `RunMpsse` for opcodes below 0x80 does two things today. It appends `readBack` zero bytes to `toHost_`, and it notes `shift:` with the opcode. It never looks at the data bytes the command carries, and it does not touch `latch_`. For a read that is a fair simplification, but for a write it means the shifted bits vanish without any trace on the lines.

The real engine behaves differently, and the difference lasts beyond the command. AD1 is the data output, and when the clock stops it stays at the last bit that was shifted. A TMS command drives AD3 in the same way, while bit 7 of its data byte stands on AD1 for the whole command. The surrounding program takes `Directions()` and `DrivenHigh()` from the chip together, so a stale latch probably shows up as wrong levels wherever those two are reported. A later low-byte read should see the same stale value, since it probably builds on the same latch.

A small example makes this concrete. Suppose `latch_` is 0x00 and the host sends `11 00 00 01`, which writes one byte, high bit first. Under the present lines `latch_` is still 0x00 afterwards. The last bit to leave is bit 0 of 0x01, which is 1, so the new lines leave `latch_` at 0x02 with AD1 high.

The TMS form shows both lines moving. Take `latch_` at 0x08 and the command `4b 02 83`, which clocks three TMS bits. Bits 0, 1 and 2 of 0x83 are 1, 1 and 0, so AD3 ends low, and bit 7 is 1, so AD1 ends high. Today `latch_` stays at 0x08, and with the new lines it becomes 0x02.

The fix is to compute the final latch value once per shifting command, not to simulate every clock edge. Nothing in this branch records intermediate levels, so a loop over all bits would do more work and arrive at the same result. For a long byte write only the final byte matters, and it is the last byte of the command, so `length` already locates it. I put the calculation in a free function, `LatchAfterShift`, which takes the command and the old latch and returns the new one. `RunMpsse` then needs one extra statement, and no new member of `Chip` is required.

The bit order needs care, because the last bit out depends on both the order and the count. A byte-counted write always finishes a full byte, so its last bit is bit 0 when the high bit goes first and bit 7 when the low bit goes first. A bit-counted write carries its count minus one in the length byte. With `13 02 a0` three bits go out from the top, the last being bit 5 of 0xa0, so AD1 ends high. With `1b 02 a0` three bits go out from the bottom, the last being bit 2, so AD1 ends low. Both cases reduce to one position counted from the first bit, mirrored when the high bit goes first.

TMS commands have to be tested before the write bit is. An opcode such as 0x4b does not have 0x10 set, yet it drives both AD3 and AD1. `MpsseLength` already checks 0x40 first for the same kind of reason, and the new function follows that order. TMS data always leaves low bit first and has only seven usable bits, because bit 7 belongs to AD1. If a host asks for eight, I limit the position to bit 6, so that the AD1 level is never mistaken for a TMS bit.

A shift without the write bit, such as 0x20, drives nothing on AD1 and must return the latch unchanged. This also matters for safety of meaning: in a read-only command the last byte is part of the length and not data. The function does read that byte into a local, which is harmless because it lies inside the command, but the value is never used on that path. The clock line AD0 is left alone as well, since the task concerns only the data and TMS levels.

The function relies on having the whole command in the buffer. `MpsseLength` returns 0 while bytes are missing, for example when fewer than three bytes of a TMS command have arrived, and `RunMpsse` should reach this branch only with a nonzero length. A command split across two transfers therefore changes the latch once, when its last byte is there. I still want a test for that case, because it is the one where an early look at the data would go wrong.

The opcode bits are plain numbers in `MpsseLength` at present: 0x40, 0x20, 0x10 and 0x02. A second function now has to interpret the same bits, plus 0x08 for the order, and two sets of bare masks could drift apart. I give them names and use those names in both functions. The lengths and `readBack` counts that `MpsseLength` returns do not change, because each name has the value it replaces. The two line masks go next to the UART ones, as they describe the same eight lines in another mode.

I considered changing what shifted reads return at the same time, since the zeros do not reflect any input level either. That would alter answers clients get today and would raise the question of how fast the pin script is consumed. It is a separate matter, so the zero bytes and the `shift:` note stay as they are.

A test should set AD0, AD1 and AD3 as outputs, send one command and check `DrivenHigh()`. The useful cases are a byte write in each bit order, a three-bit write in each order, a multi-byte write whose last byte differs from its first, and a TMS command where AD1 and AD3 end at opposite levels. A read-only shift should leave the value unchanged. One more case should follow a write with a low-byte read in the same transfer, to pin down that the new level is in place before the next command runs.

@@ -22,6 +22,11 @@
 constexpr uint8_t RtsLine = 0x04;
 constexpr uint8_t DtrLine = 0x10;
 constexpr uint8_t UartOutputs = TxdLine | RtsLine | DtrLine;
+
+// The lines' MPSSE functions: what a data-shifting command drives besides the
+// clock (AD0).
+constexpr uint8_t DataOutLine = 0x02; // AD1: TDI
+constexpr uint8_t TmsLine = 0x08;     // AD3: TMS
 
 // What a bare adapter's inputs read without a script: the chip's weak pull-ups.
 constexpr uint8_t PulledUp = 0xFF;
@@ -68,6 +73,13 @@
 constexpr uint8_t ModemStatusByte = 0x01;
 constexpr uint8_t LineStatusByte = 0x60;
 
+// The bits that make up a data-shifting MPSSE command (opcodes below 0x80).
+constexpr uint8_t ShiftCountsBits = 0x02;  // the length counts bits, not bytes
+constexpr uint8_t ShiftLowBitFirst = 0x08; // else the high bit goes first
+constexpr uint8_t ShiftWrites = 0x10;      // data goes out on AD1
+constexpr uint8_t ShiftReads = 0x20;       // data comes back to the host
+constexpr uint8_t ShiftTms = 0x40;         // the data byte goes out on AD3
+
 // MPSSE commands this chip understands beyond the data-shifting ones.
 constexpr uint8_t SetLowLines = 0x80;  // value, direction of AD0..AD7
 constexpr uint8_t ReadLowLines = 0x81;  // answers one byte
@@ -107,20 +119,20 @@
     const size_t have = bytes.size() - at;
     readBack = 0;
     if (op < 0x80) {         // data shifting
-        if (op & 0x40) {     // TMS: length, one data byte
-            readBack = (op & 0x20) ? 1 : 0;
+        if (op & ShiftTms) { // TMS: length, one data byte
+            readBack = (op & ShiftReads) ? 1 : 0;
             return have >= 3 ? 3 : 0;
         }
-        if (op & 0x02) {     // bits: length, one data byte when writing
-            readBack = (op & 0x20) ? 1 : 0;
-            const size_t need = (op & 0x10) ? 3 : 2;
+        if (op & ShiftCountsBits) { // bits: length, one data byte when writing
+            readBack = (op & ShiftReads) ? 1 : 0;
+            const size_t need = (op & ShiftWrites) ? 3 : 2;
             return have >= need ? need : 0;
         }
         if (have < 3)        // bytes: a 16-bit length (count - 1)
             return 0;
         const size_t count = size_t(bytes[at + 1] | (bytes[at + 2] << 8)) + 1;
-        readBack = (op & 0x20) ? count : 0;
-        const size_t need = 3 + ((op & 0x10) ? count : 0);
+        readBack = (op & ShiftReads) ? count : 0;
+        const size_t need = 3 + ((op & ShiftWrites) ? count : 0);
         return have >= need ? need : 0;
     }
     switch (op) {
@@ -137,6 +149,34 @@
     default:
         return 1;
     }
+}
+
+uint8_t WithLine(uint8_t latch, uint8_t line, bool high)
+{
+    return uint8_t(high ? (latch | line) : (latch & ~line));
+}
+
+// The latch once the data-shifting command at `at` has run: AD1 and AD3 stay
+// at the last level the command put on them. The command is complete, `length`
+// bytes long.
+uint8_t LatchAfterShift(const std::vector<uint8_t> &bytes, size_t at, size_t length, uint8_t latch)
+{
+    const uint8_t op = bytes[at];
+    const uint8_t data = bytes[at + length - 1]; // the last data byte of a write
+    if (op & ShiftTms) {
+        // Bits 0..6 go out on AD3, the low bit first; bit 7 stands on AD1
+        // all the while.
+        const int last = std::min(bytes[at + 1] & 0x07, 6);
+        latch = WithLine(latch, TmsLine, (data >> last) & 1);
+        return WithLine(latch, DataOutLine, data & 0x80);
+    }
+    if (!(op & ShiftWrites))
+        return latch;
+    // The last bit out, counted from the first one of its byte: a write
+    // counted in bytes always ends with a whole byte.
+    const int last = (op & ShiftCountsBits) ? (bytes[at + 1] & 0x07) : 7;
+    const int bit = (op & ShiftLowBitFirst) ? last : 7 - last;
+    return WithLine(latch, DataOutLine, (data >> bit) & 1);
 }
 
 bool KnownSingleByte(uint8_t op)
@@ -435,6 +475,7 @@
             toHost_.push_back(PulledUp);
             note("get-high");
         } else if (op < 0x80) {
+            latch_ = LatchAfterShift(mpssePending_, at, length, latch_);
             toHost_.insert(toHost_.end(), readBack, 0);
             note("shift:" + Hex(op));
         } else if (length == 1 && !KnownSingleByte(op)) {
